The body-drag test spells out press, move and release by hand for four drags, and the position checks between them are uneven. The right-button drag has no check of its own: its result is only seen after the following drag over the edit, so a failure there does not say which of the two moved the window. The label drag is checked only after its release. State the drag sequence once, and have each of the four drags check the window's position after its moves and after its release, with a failure message naming the drag. The existing positions stay as they are.

The test performs four drags: two moves on the window itself, one move on the label, one on the window with the right button, and one on the edit. Each is written as a `QTest::mousePress`, one or more `QTest::mouseMove` calls and a `QTest::mouseRelease`, with the widget and button repeated and the last point given twice. The sequence is the same each time. What really differs is the widget, the button, the pressed point, the points moved to and the window position expected at each of them.

Because the calls are written out, the checks have drifted apart. The first drag checks `window.pos()` after each move, and the label drag checks it only after the release. The right-button drag checks nothing, and its comment admits that the check after the edit's drag has to cover it. That final check does catch a net movement, but it cannot tell whether the right button or the edit caused it.

The right-button drag shows the difference. The window stands at (130, 105), the press is at (150, 20) and the move goes to (170, 40). If the right button wrongly dragged the window, it would land at (150, 125). Under the present lines the test carries on, drags over the edit, and only then compares the position with (130, 105). Under the new lines the comparison happens straight after the right-button move, so (150, 125) fails there with the message "the right button drags nothing".

The label drag gains in a smaller way. It presses at (5, 5) and moves to (25, 15), which is +20, +10, so a window at (110, 95) should reach (130, 105). Today that position is read once the button is up, so a window that stayed put during the move and jumped on release would still pass. Reading it before the release as well pins down that the move does the work. That check should hold, since `CWindowDrag` is documented to move the window on each move and to let the left button's release end the drag.

I put the sequence into a local lambda, `expectDrag`, with a small local `Step` struct that pairs a pointer position with the window position expected there. A plain drag function without checks would shorten the calls, but it would leave every caller to remember its own checks, which is how the right-button case came to have none. It would also not fit the first drag, which must be checked between its two moves. A list of steps covers that drag and the single-move drags alike. A lambda is enough because the sequence belongs to this test, and capturing `window` keeps the calls short.

One cost of sharing the checks is that a failure now points at a line inside the lambda rather than at the drag that failed. For that reason every call passes a short text which is streamed into both checks. The first drag keeps its present wording, "each step follows the pointer", and the other three get one that names their case.

The points in a `Step` remain local to the pressed widget, exactly as `QTest::mouseMove` takes them today. This matters for the first drag: after the window reaches (140, 105), the local point (120, 10) means global (260, 115), which gives (110, 95). The comment explaining that arithmetic moves next to the step it describes. The release uses the last step's point, which is what all four drags already do, so the mouse events sent stay the same. The lambda reads `steps.back()`, so a drag needs at least one step, and its comment says so.

The move to (60, 60) that follows the first drag stays outside the lambda. It happens after the button is up and proves that the release ended the drag, so it is not part of a press-to-release sequence. The comment that hands the right-button case over to the later check becomes false and goes away. No expected position changes: (140, 105), (110, 95) and (130, 105) all remain, and the last one is now also checked directly after the right-button drag.

@@ -230,39 +230,49 @@
     auto* edit = GetDlgItemAs<QLineEdit>(&window, 1020);
     edit->parentWidget()->setGeometry(110, 60, 80, 30);
 
+    // A move of the pointer, in the pressed widget's coordinates, and where the window then stands.
+    struct Step
+    {
+        QPoint to;
+        QPoint expected;
+    };
+    // Presses at from, goes through the steps (at least one) and releases at the last of them; the
+    // window's position is checked after each move and again after the release.
+    const auto expectDrag = [&window](QWidget* pressed, Qt::MouseButton button, const QPoint& from,
+                                      const std::vector<Step>& steps, const char* what) {
+        QTest::mousePress(pressed, button, {}, from);
+        for (const Step& step : steps) {
+            QTest::mouseMove(pressed, step.to);
+            EXPECT_EQ(window.pos(), step.expected) << what;
+        }
+        QTest::mouseRelease(pressed, button, {}, steps.back().to);
+        EXPECT_EQ(window.pos(), steps.back().expected) << what;
+    };
+
     // Press at (150, 20) in a window at (100, 80); the move to local (190, 45) is global (290,
     // 125), and keeping the pressed point under it puts the window at (290 - 150, 125 - 20) =
     // (140, 105).
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(150, 20));
-    QTest::mouseMove(&window, QPoint(190, 45));
-    EXPECT_EQ(window.pos(), QPoint(140, 105));
-    // Local coordinates now count from (140, 105), so (120, 10) is global (260, 115), and the
-    // window goes to (260 - 150, 115 - 20) = (110, 95).
-    QTest::mouseMove(&window, QPoint(120, 10));
-    EXPECT_EQ(window.pos(), QPoint(110, 95)) << "each step follows the pointer";
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(120, 10));
+    expectDrag(&window, Qt::LeftButton, QPoint(150, 20),
+               {{QPoint(190, 45), QPoint(140, 105)},
+                // Local coordinates now count from (140, 105), so (120, 10) is global (260, 115),
+                // and the window goes to (260 - 150, 115 - 20) = (110, 95).
+                {QPoint(120, 10), QPoint(110, 95)}},
+               "each step follows the pointer");
     QTest::mouseMove(&window, QPoint(60, 60));
     EXPECT_EQ(window.pos(), QPoint(110, 95)) << "the release ends the drag";
 
     // A label takes no press, so it drags the window too; the right button
     // and a control that takes the press do not.
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
     // The label sits at (10, 60) in a window at (110, 95). Moving from (5, 5) to (25, 15) is +20,
     // +10, which gives (130, 105).
-    QTest::mouseMove(label, QPoint(25, 15));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(25, 15));
-    EXPECT_EQ(window.pos(), QPoint(130, 105));
-    // A right-button drag must not move the window; the check after the edit's drag covers this
-    // too.
-    QTest::mousePress(&window, Qt::RightButton, {}, QPoint(150, 20));
-    QTest::mouseMove(&window, QPoint(170, 40));
-    QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(170, 40));
+    expectDrag(label, Qt::LeftButton, QPoint(5, 5), {{QPoint(25, 15), QPoint(130, 105)}},
+               "a label drags the window");
+    expectDrag(&window, Qt::RightButton, QPoint(150, 20), {{QPoint(170, 40), QPoint(130, 105)}},
+               "the right button drags nothing");
     // The edit takes its own press, so dragging over it leaves the window where the label drag put
     // it.
-    QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(edit, QPoint(45, 25));
-    QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(45, 25));
-    EXPECT_EQ(window.pos(), QPoint(130, 105));
+    expectDrag(edit, Qt::LeftButton, QPoint(5, 5), {{QPoint(45, 25), QPoint(130, 105)}},
+               "an edit keeps the press to itself");
 }
 
 TEST(SkinnedDialogTest, WindowTimersReachOnTimerAndStopWithTheWindow)
